The almanac finishing tests run nearly everything on one set of run options. The harness always fits over one day, no test uses a GPS-UTC offset other than the leap-second table's, and no test shows that a full week given on the command line, or an era a source supplies, decides which year a 10-bit week lands in. A setting lost on its way to the conversion could go unnoticed. Please cover the fit length, the offset and the week era with concrete values, and check that a record without an orbit is refused the same way when a fit is requested.

`TestRun::setting` builds the `AlmanacSetting` that the tests pass to `finish_almanac_set`. It takes the full week and the fit flag as arguments, but it writes the fit length as the literal 1. `offset` is a default `OffsetSetting`, which means the leap-second table supplies GPS-UTC. A test that wants a longer fit therefore has no way to ask for one, and the offset can be changed but stays at its default.

This matters because these settings are plain values passed along by position. If `finish_almanac_set` stopped forwarding the number of fit days, the current harness would probably still pass, since `Conversion::fit_days` also defaults to 1. The value the tests send is the same as the value they would see if it were lost.

I make the fit length a member of `TestRun` with the default 1, next to `offset`, and have `setting` read it. The alternative is a third parameter on `setting`. I prefer the member because `offset` is already held in the struct, and because the existing calls then keep their form and their meaning. Under the present lines a run always sends 1. With `run.fit_days = 7` the setting carries 7, and the test expects `conversion.fit_days` to be 7.

For that test I check the value that reaches the conversion and that a fit was attempted, not how good the fit is. How closely one element set follows an orbit over seven days belongs to the fitting code, and a threshold here would be a guess. `identified_almanac_set` receives the conversion and a fit flag but no separate day count, so the conversion is the right place to look. The one-day test gains the matching check that the value is 1.

For the era, the worked record carries week 261 and a time of applicability of 405504 seconds. Full weeks congruent to 261 modulo 1024 include 1285, in August 2004, and 2309, in April 2024. The week resolution near a reference accepts from 512 weeks before it to 511 weeks after it. A reference of 1797 reaches back exactly to 1285, while 1798 starts at 1286 and so gives 2309. These two neighbouring references pin the boundary and also show that the given week is used, because the clock year is 2024 in both runs.

The same pair checks the leap seconds. GPS-UTC is 13 seconds in August 2004 and 18 seconds in April 2024, so the offset has to be looked up at the resolved instant, not at today's date. I also compare the epoch year of the written set, 2004 against 2024, because that is what a user sees in the element set file. The 2004 instant is compared with `gps_instant(1285, 405504)`, which pins the time within the week as well.

For the GPS-UTC offset I first run the record with the table, which gives 18, and then with `from_model` false and 5 seconds. The instant on the GPS scale must not move, since the offset only converts it to UTC. The epoch day in the lines must move, though. Taking off 5 seconds instead of 18 leaves the epoch 13 seconds later. Checking only `gps_utc_offset` would miss a conversion that records the offset but does not apply it.

That difference needs a tolerance. The epoch day in line 1 has eight decimals, and one unit of the last decimal is a little under a millisecond. Two rounded values can therefore differ from the exact 13 seconds by about that much. I allow 0.01 seconds, which absorbs the rounding and still catches an error of a whole second.

The given offset also has to reach the UT1-UTC lookup, which takes an epoch in UTC seconds. With a fit requested, the single epoch asked for must be `epoch_gps_seconds()` less 5. I write the literal 5 and do not read the offset back from the conversion, so the expectation does not depend on the field under test.

The UT1 test already checks that `conversion.ut1_utc` is -0.125, but it says nothing about `ut1` on the finished set when a fit was made. The header documents that member as the value the fit was turned by, with its origin in words. I add checks on its seconds and on the text "test", which the harness supplies, so that the value and its source are both known to arrive.

A refused record needs the same care with a fit requested. The refusal test uses only `false` for the fit. A candidate whose `sqrt_a` is 0 has no orbit to fit, so it should return its own `bad SQRT(A) of PRN 7` line, leave `ut1` empty, not count as fitted and never ask for UT1-UTC. The contract says the record is refused before a set is made, and I take the absence of a lookup from that together with the rule that UT1-UTC is asked only for a fit.

Finally, the era test checks what `almanac_era` returns but never uses the result to date a record. I add the case where the source dates its almanacs and no week is given, which must return 2100. I then set the source's week to 1300 with 2300 given on the command line and finish the record with the chosen era. The source wins, so the record must land in week 1285, whereas the given week would put it in 2309. The references lie far enough apart that a wrong choice cannot produce the right answer.

@@ -22,12 +22,13 @@
 
 struct TestRun {
     time_scale::OffsetSetting offset;
+    int fit_days = 1;
     time_scale::LeapSecondTable leap_seconds = time_scale::load_leap_seconds();
     satellites::Identities identities;
     std::vector<double> ut1_asked;  // the epochs (UTC seconds) UT1-UTC was asked for
 
     AlmanacSetting setting(std::optional<std::int64_t> full_week, bool fit) {
-        return {2024, &offset, &leap_seconds, full_week, fit, 1,
+        return {2024, &offset, &leap_seconds, full_week, fit, fit_days,
                 [this](double epoch_utc) {
                     ut1_asked.push_back(epoch_utc);
                     return time_scale::Ut1Utc{-0.125, time_scale::Ut1Origin::none, "test"};
@@ -49,6 +50,12 @@
     FinishedAlmanacSet finished = finish_almanac_set(late, run.setting(4090, false));
     EXPECT_EQ(finished.refusal, "no epoch for PRN 7");
     EXPECT_TRUE(finished.set.lines.lines.empty());
+    // With a fit asked for, the line is the same and nothing is fitted.
+    FinishedAlmanacSet not_fitted = finish_almanac_set(no_orbit, run.setting(std::nullopt, true));
+    EXPECT_EQ(not_fitted.refusal, "bad SQRT(A) of PRN 7");
+    EXPECT_FALSE(not_fitted.ut1);
+    EXPECT_FALSE(not_fitted.fitted());
+    EXPECT_TRUE(run.ut1_asked.empty());
 }
 
 // UT1-UTC is asked once, at the set's epoch in UTC, and only for a fit; the
@@ -68,6 +75,10 @@
     EXPECT_DOUBLE_EQ(run.ut1_asked[0],
                      static_cast<double>(c.instant - time_scale::gps_epoch_instant) - c.gps_utc_offset);
     EXPECT_DOUBLE_EQ(c.ut1_utc, -0.125);
+    ASSERT_TRUE(fitted.ut1);
+    EXPECT_DOUBLE_EQ(fitted.ut1->seconds, -0.125);
+    EXPECT_EQ(fitted.ut1->from, "test");
+    EXPECT_EQ(c.fit_days, 1);
     ASSERT_TRUE(fitted.set.lines.fit);
     // The record's epoch is its time of applicability in week 261 of the
     // clock's era (2024: full week 2309).
@@ -97,6 +108,59 @@
     EXPECT_TRUE(finish_almanac_set(qzss, run.setting(std::nullopt, false)).qzss);
 }
 
+// The record's 10-bit week is taken near the full week given, from 512
+// weeks before it to 511 after it, whatever the clock's year; the leap
+// seconds are those of the era so found.
+TEST(FinishAlmanacSet, TheWeekGivenSetsTheEraOfTheRecord) {
+    TestRun run;
+    // Week 261 is full week 1285 (2004-08) or 2309 (2024-04).
+    FinishedAlmanacSet earlier = finish_almanac_set(candidate_of_prn_7(), run.setting(1797, false));
+    ASSERT_FALSE(earlier.refused());
+    EXPECT_EQ(earlier.conversion.full_week, 1285);
+    EXPECT_EQ(earlier.conversion.instant, time_scale::gps_instant(1285, 405504));
+    EXPECT_DOUBLE_EQ(earlier.conversion.gps_utc_offset, 13);
+    EXPECT_EQ(earlier.set.lines.set.epoch_year, 2004);
+
+    FinishedAlmanacSet later = finish_almanac_set(candidate_of_prn_7(), run.setting(1798, false));
+    ASSERT_FALSE(later.refused());
+    EXPECT_EQ(later.conversion.full_week, 2309);
+    EXPECT_DOUBLE_EQ(later.conversion.gps_utc_offset, 18);
+    EXPECT_EQ(later.set.lines.set.epoch_year, 2024);
+}
+
+// A GPS-UTC offset given takes the place of the leap-second table's, in the
+// epoch of the lines and in the UTC epoch UT1-UTC is asked for.
+TEST(FinishAlmanacSet, TheOffsetGivenMovesTheEpochInUtc) {
+    TestRun run;
+    FinishedAlmanacSet listed = finish_almanac_set(candidate_of_prn_7(), run.setting(std::nullopt, false));
+    ASSERT_FALSE(listed.refused());
+    EXPECT_DOUBLE_EQ(listed.conversion.gps_utc_offset, 18);
+
+    run.offset.from_model = false;
+    run.offset.seconds = 5;
+    FinishedAlmanacSet given = finish_almanac_set(candidate_of_prn_7(), run.setting(std::nullopt, false));
+    ASSERT_FALSE(given.refused());
+    EXPECT_DOUBLE_EQ(given.conversion.gps_utc_offset, 5);
+    EXPECT_EQ(given.conversion.instant, listed.conversion.instant);
+    // 5 s taken off instead of 18: 13 s later, to the lines' eight decimals of a day.
+    EXPECT_NEAR((given.set.lines.set.epoch_day - listed.set.lines.set.epoch_day) * 86400.0, 13.0, 0.01);
+
+    FinishedAlmanacSet fitted = finish_almanac_set(candidate_of_prn_7(), run.setting(std::nullopt, true));
+    ASSERT_FALSE(fitted.refusal);
+    ASSERT_EQ(run.ut1_asked.size(), 1u);
+    EXPECT_DOUBLE_EQ(run.ut1_asked[0], fitted.epoch_gps_seconds() - 5);
+}
+
+// The days a fit is to follow the orbit reach the conversion it is made from.
+TEST(FinishAlmanacSet, TheFitIsMadeForTheDaysGiven) {
+    TestRun run;
+    run.fit_days = 7;
+    FinishedAlmanacSet week_long = finish_almanac_set(candidate_of_prn_7(), run.setting(std::nullopt, true));
+    ASSERT_FALSE(week_long.refusal);
+    EXPECT_EQ(week_long.conversion.fit_days, 7);
+    EXPECT_TRUE(week_long.set.lines.fit);
+}
+
 // The era of the almanac weeks: the source's own, with what gave it, else
 // the week given on the command line.
 TEST(FinishAlmanacSet, TheEraIsTheSourcesOwnElseTheWeekGiven) {
@@ -110,6 +174,15 @@
     AlmanacEra own = almanac_era(sets, 1843);
     EXPECT_EQ(own.full_week, 2100);
     EXPECT_EQ(own.from, "the newest GPS ephemeris");
+    EXPECT_EQ(almanac_era(sets, std::nullopt).full_week, 2100);
+
+    // A record is dated by the source's era: the week given would make it 2309.
+    sets.almanac_week = 1300;
+    TestRun run;
+    FinishedAlmanacSet dated =
+        finish_almanac_set(candidate_of_prn_7(), run.setting(almanac_era(sets, 2300).full_week, false));
+    ASSERT_FALSE(dated.refused());
+    EXPECT_EQ(dated.conversion.full_week, 1285);
 }
 
 } // namespace
